Setting up the wide-tree test for `remove_all` does more work than it needs to. For each of the 300 subdirectories it builds several full paths and has the system look them up from the root again, although only the removal is under test. Make this setup cheaper while leaving the tree's directories, file names and contents the same, and keep the removal checks as they are. The test should also confirm that the last subdirectory was really filled before removal starts. The comment describing the wide tree currently sits above an unrelated test, so put it where it belongs.

`RemoveAllTakesAWideTree` exists to show that `remove_all` copes with many siblings while few descriptors are free. The part that matters is the block under `DescriptorLimit limit(4)`. Everything before it is preparation, and that preparation is the busiest loop in the test: 300 iterations, each calling `create_dir_all` once and `write_file` twice, each time with a path that starts at the fixture's directory.

The cost comes from repetition. All three calls in an iteration take a full path, so the system walks the temporary directory, the fixture's directory, `wide` and the subdirectory three times over. `create_dir_all` also accepts existing parents, so it probably does some extra work on directories that are already there, although I would have to check its implementation to say how much. On top of that, an iteration calls `join_path` four times, and each call returns a new string.

Take `i` equal to 7. At present the loop builds the path of `sub7` below `wide`, then derives the paths ending in `sub7/inner`, `sub7/a` and `sub7/inner/b` from it, and passes those three to the system in full. With the new helper, the system sees `sub7` relative to an open descriptor of `wide`, then `inner`, `a` and `inner/b` relative to an open descriptor of `sub7`. The longest lookup is two components, however deep the temporary directory lies. The result is the same: `a` holds `1` and `inner/b` holds `2`.

`make_chain` already works this way, relative to an open directory, because its chain is meant to be longer than any path. Its reason is reach rather than speed, but the technique fits here too, so I follow it instead of inventing another. I considered keeping the path-based calls and replacing only `create_dir_all` with two `create_dir` calls. That would avoid revisiting the parents, but every call would still start from a full path, and the string building would remain.

Reducing the number of subdirectories would be the simplest way to save time, and I reject it. The width is the point of the test, and a smaller tree would be a weaker check. The count stays at 300, now named `kWidth`, so that the check on the last subdirectory can be derived from it instead of repeating the number.

Both setups need to create a file in an open directory. `make_chain` does that twice by hand, once for `f` at every hundredth level and once for `bottom.txt`, with the same flags and the same mode 0600. Two more copies in the wide tree would be too many, so I add `make_file_at`, which takes the descriptor, the name and the bytes, and I use it in all four spots. For the chain the bytes are empty, which costs one write of length zero per file. Such a write to a regular file returns 0, so the comparison with the size holds, and a special case for it would not be worth its line.

Failures need some care, because a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to `make_file_at` in `ASSERT_NO_FATAL_FAILURE`, so that `make_chain` and `make_wide_tree` stop when a file cannot be made. The wide test then checks `HasFatalFailure()` and returns before it removes anything. In `make_file_at` the descriptor is closed before the written length is compared, so a short write does not leave the file open.

Descriptors matter because the removal runs under a tight limit. `make_wide_tree` holds at most three: the base, the current subdirectory and one file. It closes the subdirectory at the end of each iteration and the base after the loop, so on success none is left open when `DescriptorLimit` takes effect. The comment on `make_chain` promises two descriptors at most, and that stays true, since `make_file_at` closes its file before it returns.

One difference is that `create_dir_all` made `wide` itself as a missing parent in the first iteration. The helper opens its base, so the test now makes `wide` with `create_dir` first. The setup also no longer goes through the library's own `write_file`, so I add one check before the removal: reading `sub299/inner/b` must give `2`. Without it, a mistake in the helper could leave a thinner tree that `remove_all` would still remove without complaint. The expectations after the removal stay untouched.

The sentence about a directory with many subdirectories currently stands directly above the comment on what a CLI may leave behind, where it describes the wrong test. Since I am writing the code it describes, I move it to the wide test and reword it slightly to match the tree. I have not measured the gain and do not claim a figure. What follows from the code is shorter lookups and fewer strings, while the number of system calls may not drop much, if at all.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,6 +63,15 @@
   Status missing = remove_all(path("absent"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->kind, ErrorKind::not_found);
+}
+
+// Makes the file `name`, holding `bytes`, relative to the open directory `dir`.
+void make_file_at(int dir, const char* name, std::string_view bytes) {
+  const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0) << name;
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  ::close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
 }
 
 // Makes a chain of `depth` directories named "d" below `base`, working relative to an open directory
@@ -74,9 +84,7 @@
     ASSERT_EQ(::mkdirat(dir, "d", 0700), 0) << "level " << i;
     if (i % 100 == 0) {
       // A file beside the chain now and then, so that levels hold more than the next level.
-      const int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(file, 0);
-      ::close(file);
+      ASSERT_NO_FATAL_FAILURE(make_file_at(dir, "f", ""));
     }
     const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(next, 0);
@@ -85,9 +93,7 @@
   }
   ASSERT_EQ(::symlinkat(outside.c_str(), dir, "link_to_dir"), 0);
   ASSERT_EQ(::symlinkat(join_path(outside, "keep.txt").c_str(), dir, "link_to_file"), 0);
-  const int file = ::openat(dir, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  ASSERT_NO_FATAL_FAILURE(make_file_at(dir, "bottom.txt", ""));
   ::close(dir);
 }
 
@@ -132,7 +138,6 @@
   EXPECT_EQ(read_file(join_path(outside, "keep.txt")).value(), "keep");
 }
 
-// A directory with many subdirectories, each with files and a subdirectory of its own.
 // What a CLI may leave behind: directories that their owner may not write, list or enter, the root
 // among them. The tree is made and removed by an unprivileged user, in a child process, since root's
 // rights would hide every refusal; a link to a closed directory outside the tree keeps that one closed.
@@ -169,14 +174,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Makes `count` directories "sub0", "sub1" and so on in `base`, each with a file "a" and a directory
+// "inner" that holds a file "b". Works relative to open directories, so that no full path is built or
+// looked up again for each entry. Holds three descriptors at most.
+void make_wide_tree(const std::string& base, int count) {
+  const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "sub" + std::to_string(i);
+    ASSERT_EQ(::mkdirat(dir, name.c_str(), 0700), 0) << name;
+    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0) << name;
+    ASSERT_EQ(::mkdirat(sub, "inner", 0700), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(make_file_at(sub, "a", "1"));
+    ASSERT_NO_FATAL_FAILURE(make_file_at(sub, "inner/b", "2"));
+    ::close(sub);
+  }
+  ::close(dir);
+}
+
+// A directory with many subdirectories, each with a file and a subdirectory of its own.
 TEST_F(FsPosixTest, RemoveAllTakesAWideTree) {
   const std::string tree = path("wide");
-  for (int i = 0; i < 300; ++i) {
-    const std::string sub = join_path(tree, "sub" + std::to_string(i));
-    ASSERT_FALSE(create_dir_all(join_path(sub, "inner")));
-    ASSERT_FALSE(write_file(join_path(sub, "a"), "1"));
-    ASSERT_FALSE(write_file(join_path(sub, "inner/b"), "2"));
-  }
+  ASSERT_FALSE(create_dir(tree));
+  constexpr int kWidth = 300;
+  make_wide_tree(tree, kWidth);
+  if (HasFatalFailure()) return;
+  const std::string last = join_path(tree, "sub" + std::to_string(kWidth - 1));
+  EXPECT_EQ(read_file(join_path(last, "inner/b")).value(), "2");
   {
     DescriptorLimit limit(4);
     ASSERT_TRUE(limit.applied());
